JACK hardware MIDI ports appear in the device lists under the server's own port name, often just "midi_capture_1", so users cannot tell which device it is. When the server holds an alias for a hardware port, show the device under that alias. Software ports keep their names, and opening works as before.

`Entries` builds the name of each device from `fullName` alone, through `PortShortName`. For a JACK hardware port, that full name is often generic. Given `system:midi_capture_1`, the list shows `midi_capture_1`, because `PortShortName` drops the client's name. The server often knows more: drivers commonly register an alias that contains the device's name, but the present line never asks for it.

I add a `DisplayName` lookup to `JackWatch`, because that class already holds a connected client and the lock that guards it. `Entries` passes the result to `PortShortName` for JACK ports and still passes `fullName` for ALSA ports. Replacing the names where the ports are enumerated would be a mistake, because the same string is captured by `openIn` and identifies the port to connect to. The alias therefore affects only `entry.name`. I limit the lookup to ports with `JackPortIsPhysical`, since a program that registers a software port normally chooses a meaningful name itself.

If the hardware port above has the first alias `alsa_pcm:USB-MIDI/midi_capture_1`, its entry changes from `midi_capture_1` to `USB-MIDI/midi_capture_1`. A software port `synth:out` still gives `out`, whatever aliases it has. The full name is also returned when the client is missing or shut down, when the port has disappeared since it was enumerated, or when there is no alias or an empty one. Both alias buffers take their size from `jack_port_name_size()`, as libjack requires, even though only the first alias is used.

The cost is one port lookup for each JACK entry, plus an alias query for the hardware ones, each time a list is built. Anything that remembers a hardware port by its displayed name sees a different name once an alias applies, which is the point of the change. A test against a server should register a physical port with an alias, check the listed name, and open the entry to confirm that it still reaches the port by its full name. A second port without the physical flag should keep its own name despite an alias.

@@ -79,6 +79,22 @@
       if (!IsOwnPort(*p)) names.emplace_back(*p);
     jack_free(ports);
     return names;
+  }
+
+  // The name to show for the port `fullName`: the first alias of a hardware port, which often
+  // names the device where the port's own name only numbers it ("system:midi_capture_1");
+  // otherwise the full name itself. Ports are still opened by their full names.
+  std::string DisplayName(const std::string& fullName) {
+    std::lock_guard lock(clientLock_);
+    if (client_ == nullptr || shutDown_) return fullName;
+    const jack_port_t* port = jack_port_by_name(client_, fullName.c_str());
+    if (port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) == 0) return fullName;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) < 1 || first[0] == '\0') return fullName;
+    return first.data();
   }
 
   // Makes `in` or `out` vanish once the peer port `fullName` is gone.
@@ -347,7 +363,8 @@
   std::vector<DeviceEntry> entries;
   for (const auto& [api, fullName] : found) {
     DeviceEntry entry;
-    entry.name = PortShortName(fullName, api == RtMidi::UNIX_JACK);
+    const bool jack = api == RtMidi::UNIX_JACK;
+    entry.name = PortShortName(jack ? JackWatch::Get().DisplayName(fullName) : fullName, jack);
     if (input) {
       // Copies by name: clang 14 cannot capture structured bindings.
       entry.openIn = [api = api, fullName = fullName](InProc callback, DWORD_PTR instance,
